Ray casts that use the cell grids collect colliders from the whole rectangle of cells around the ray, although a diagonal ray crosses only a thin line of them. They also collect all of them before testing any, so a hit close to the origin saves nothing. Such a cast should cost about what the ray passes through up to its first hit. The answer must stay the same: the nearest hit within the distance, and on equal distance the collider that joined first. Only near ties decided by float rounding may come out differently.

`Raycast` works in two stages today. It builds `reach`, the box around the segment from `origin` to `end`, turns it into a range of cells, and collects every collider found in that range into `rayCandidates`, along with the long lists and the strays. Then it sorts the ids, removes duplicates and tests them in joining order. The box is a good fit for a ray parallel to x or z, but a poor one for a diagonal ray, because the box grows with the square of the length while the ray crosses a number of cells that grows only with the length.

The second cost is the order of work. Candidates are tested in joining order, which says nothing about their distance, so the loop cannot stop after a close hit. A wall right in front of the origin still means that each cell of the box is looked up, each candidate is sorted, and each one is at least tested against its bounds.

Take a ray from (4, 1, 4) in the direction (1, 0, 1) with a `maxDistance` of 300. Each horizontal component of the unit direction is about 0.7071, so the end lies near 216.1 on both x and z. Cells are 8 units wide, so after the 0.05 expansion the box covers cells 0 to 27 on both axes. That is 28 times 28, or 784 cells, which is under the `RayCells` limit of 1024. The present lines look into all 784 cells, in both the trigger grid and the solid grid.

I want to walk the path instead. `RayPath` picks the horizontal axis on which the ray goes further and cuts the box into slices one cell thick along that axis, in the order the ray passes them. For each slice it works out where the ray enters and leaves, and from that which cells it covers on the other axis. Because the ray never moves faster on the other axis, an ordinary slice is at most about three cells wide. In the example there are 28 slices, two cells wide at both ends and three in between, so 82 cells even when nothing is hit.

Going in order also allows an early stop. `Entry(i)` is the distance at which slice `i` begins, reduced by the slack. If the best hit is closer than that, anything the ray first meets in that slice or a later one is farther away. Put a box collider two units wide at (20, 1, 20) into the example: its near corner edge is hit at about 21.21. It sits in slice 2, and slice 3 begins at about 28.2, so the walk ends after slices 0, 1 and 2, which hold 8 cells. The present lines return the same hit after 784 cells.

I considered keeping the collection stage and only narrowing the cells, which would leave the testing loop alone. That fixes the diagonal case but not the close hit, and a close hit is probably the common outcome for a ray cast in a level. An early stop needs the testing to happen during the walk, so I turn the loop body into a local lambda, `consider`, which both the walk and the full scan call.

Testing out of joining order makes ties matter. Today the strict `*d < best->distance` together with the sorted ids lets the earliest collider win. In the new order, a collider on `longSolids` is tested before anything in the grids. Suppose such a collider joined late and its face is flush with that of a small box that joined early, both hit at 15. The long one sets `best` first, and the small one then also gives 15. `consider` therefore remembers `bestId` and lets a lower place win on equal distance, so the small box is returned, just as it is now.

The limit passed to the shape tests needs care for the same reason. If `consider` passed exactly `best->distance`, the bounds test of a tied collider could come out a rounding step farther and discard it before the comparison. So the limit is the best distance plus `RaySlack`, never above `maxDistance`; in the tie above it is roughly 15.05. This has one visible consequence: where two hits differ only by rounding, the present limit can drop the slightly nearer one, while the new one keeps it. I accept that, since the nearer hit is the right answer.

Rounding matters for the walk too, because a cell missed at a corner would be a missed collider. The slack starts at 0.05, matching the margin `Expand` already uses, and grows with the coordinates and the length, since a fixed margin is too small once floats at that magnitude are coarser than it. It widens each slice both along the ray and across it. The result is clipped to the existing box of cells, so the walk never looks outside the range that is used today.

Some rays hardly move over the ground: vertical ones, short ones, and one with `maxDistance` 0. Dividing by a horizontal speed of zero would give infinity or NaN there. When the ray travels no more than one cell along its main axis, `RayPath` therefore treats the whole length as belonging to each slice, so the slices together cover the small box just as before, and `Entry` stays 0, which never ends the walk early. The first slice always begins at 0 and the last always runs to the full length, which also keeps coordinates beyond the grid's clamping limit inside the outermost cells.

A collider that spans several cells can turn up in more than one slice. Testing it again would be harmless, since the same distance and the same id never replace the best hit, but it is wasted work. Each slice is therefore sorted and made unique, and an id whose `cells` meet the previous slice is skipped because it was tested there. The range for the previous slice starts out empty, and `Meet` checks for emptiness explicitly, because a default `Range` of 0 to -1 would otherwise pass as meeting a collider that straddles cell 0.

`consider` also tests the bounds held in the record before it touches the collider. `PhysicsWorld` is described as keeping what it needs of each collider so that the collider's own memory can be left alone, yet the present loop calls `IsActiveAndEnabled` on every candidate before any geometry. This helps the full scan as well, which still runs for rays that are infinite or whose box is too large. The check of `c->isTrigger` stays on the collider itself, so `includeTriggers` keeps its exact meaning.

I leave the `cells.Count() <= RayCells` condition as it is. The walk could handle longer rays, but `RayCells` is documented as a limit on the box, and moving that limit is a separate decision. The long lists and the strays are tested before the walk, because they belong to no cell, and an early hit on one of them shortens the walk. `RaycastHit` is filled in the same way as before, with the normalized direction computed once and reused for the end point and the hit point.

A test should compare `Raycast` with a plain scan over every collider in joining order, using `WorldShape` and the geometry functions, for many rays in a populated scene. The directions should include both signs on x and z, rays parallel to an axis, vertical rays, exact diagonals through cell corners, and origins on a cell border. Separate cases should pin down the tie between a very large collider and a small one that joined earlier, an origin inside two overlapping colliders, and a collider that straddles cell 0. Random comparisons should leave out near ties at rounding level.

@@ -39,6 +39,71 @@
   *at = list.back();
   list.pop_back();
 }
+
+// Whether the ranges share a cell (an empty one shares none).
+bool Meet(const CellGrid::Range& a, const CellGrid::Range& b) {
+  return a.Count() > 0 && b.Count() > 0 && a.x0 <= b.x1 && b.x0 <= a.x1 && a.z0 <= b.z1 && b.z0 <= a.z1;
+}
+
+// More than rounding moves a point of a ray by, up to `distance` from its origin.
+float RaySlack(const glm::vec3& origin, float distance) {
+  const glm::vec3 from = glm::abs(origin);
+  return 0.05f + 4.0e-6f * (std::max({from.x, from.y, from.z}) + distance);
+}
+
+// A ray's way over the ground cells, cut into slices one cell thick along the axis (x or
+// z) it goes further on, in the order it passes them. A slice is the few cells the ray
+// crosses there, widened by the slack and kept within the ray's box of cells.
+class RayPath {
+ public:
+  RayPath(const glm::vec3& origin, const glm::vec3& unit, float distance, const CellGrid::Range& cells)
+      : box(cells),
+        length(distance),
+        slack(RaySlack(origin, distance)),
+        alongX(std::abs(unit.x) >= std::abs(unit.z)),
+        forward((alongX ? unit.x : unit.z) >= 0.0f),
+        first(alongX ? cells.x0 : cells.z0),
+        last(alongX ? cells.x1 : cells.z1),
+        start(alongX ? origin.x : origin.z),
+        speed(std::abs(alongX ? unit.x : unit.z)),
+        side(alongX ? origin.z : origin.x),
+        drift(alongX ? unit.z : unit.x) {}
+
+  int32_t Slices() const { return last - first + 1; }
+  // How far along the ray slice `i` begins, less the slack; it never falls as `i` rises.
+  float Entry(int32_t i) const {
+    return i <= 0 || Brief() ? 0.0f : std::clamp((Gap(i) - slack) / speed, 0.0f, length);
+  }
+  CellGrid::Range Slice(int32_t i) const {
+    const float from = side + drift * Entry(i);
+    const float to = side + drift * Exit(i);
+    // The same span on both axes: only the one across the path is read.
+    const CellGrid::Range across =
+        CellGrid::RangeOf({glm::vec3(std::min(from, to) - slack), glm::vec3(std::max(from, to) + slack)});
+    const int32_t at = forward ? first + i : last - i;
+    if (alongX) return {at, at, std::max(box.z0, across.z0), std::min(box.z1, across.z1)};
+    return {std::max(box.x0, across.x0), std::min(box.x1, across.x1), at, at};
+  }
+
+ private:
+  // Hardly moves over the ground (a vertical ray may not at all): each slice takes it whole.
+  bool Brief() const { return speed * length <= CellGrid::Cell; }
+  float Exit(int32_t i) const {
+    return i >= last - first || Brief() ? length : std::clamp((Gap(i + 1) + slack) / speed, 0.0f, length);
+  }
+  // From the origin to the side of slice `i` the ray comes in by, along the axis.
+  float Gap(int32_t i) const {
+    const float edge = static_cast<float>(forward ? first + i : last + 1 - i) * CellGrid::Cell;
+    return forward ? edge - start : start - edge;
+  }
+
+  CellGrid::Range box;
+  float length, slack;
+  bool alongX, forward;
+  int32_t first, last;  // the box's cells along the axis
+  float start, speed;   // the origin and the unit direction's size along the axis
+  float side, drift;    // the origin and the unit direction across it
+};
 
 }  // namespace
 
@@ -569,45 +634,66 @@
   std::optional<RaycastHit> best;
   if (glm::dot(direction, direction) < 1e-12f || !(maxDistance >= 0.0f)) return best;
   Ray ray{origin, direction};
+  const glm::vec3 way = glm::normalize(direction);
   Update();
-  // The colliders in the cells along the ray (a short ray's box of cells), else all;
-  // then, in joining order, the nearest wins as it would over the whole list.
+  // The colliders in the cells the ray crosses, nearest cells first, until a hit ends the
+  // walk (a ray whose box of cells is small), else all. The nearest hit wins, and at the
+  // same distance the collider that joined first, in whatever order they are tested.
   const auto& list = colliders.Entries();
-  rayCandidates.clear();
-  const glm::vec3 end = origin + glm::normalize(direction) * maxDistance;
+  uint32_t bestId = 0;
+  const auto consider = [&](uint32_t id) {
+    const bool known = records[id].Has(Known);
+    // The slack keeps a hit as near as the best one in, whatever its bounds round to.
+    const float limit =
+        best ? std::min(maxDistance, best->distance + RaySlack(origin, best->distance)) : maxDistance;
+    // The held bounds first: most candidates end here, their own memory untouched.
+    if (known && !::ml::Raycast(ray, records[id].bounds, limit)) return;
+    Collider* c = list[id].Get();
+    if (!c || !c->IsActiveAndEnabled() || (!includeTriggers && c->isTrigger)) return;
+    // Read above, after its last move; a collider not yet read is made afresh.
+    const Shape shape = known ? ShapeAt(id) : c->WorldShape();
+    if (!known && !::ml::Raycast(ray, shape.bounds, limit)) return;
+    const std::optional<float> d = shape.kind != Collider::Kind::Sphere ? ::ml::Raycast(ray, shape.box, limit)
+                                                                        : ::ml::Raycast(ray, shape.sphere, limit);
+    if (!d || (best && (*d > best->distance || (*d == best->distance && id >= bestId)))) return;
+    RaycastHit hit;
+    hit.collider = c;
+    hit.object = c->OwnerPtr();
+    hit.distance = *d;
+    hit.point = origin + way * *d;
+    best = hit;
+    bestId = id;
+  };
+  const glm::vec3 end = origin + way * maxDistance;
   Aabb reach{glm::min(origin, end), glm::max(origin, end)};
   reach = Expand(reach, 0.05f);
   const CellGrid::Range cells = IsValid(reach) ? CellGrid::RangeOf(reach) : CellGrid::Range{};
   if (std::isfinite(maxDistance) && IsValid(reach) && cells.Count() <= RayCells) {
-    const auto take = [this](uint32_t id) { rayCandidates.push_back(id); };
-    triggers.ForEach(cells, take);
-    solids.ForEach(cells, take);
-    rayCandidates.insert(rayCandidates.end(), longTriggers.begin(), longTriggers.end());
-    rayCandidates.insert(rayCandidates.end(), longSolids.begin(), longSolids.end());
-    // Bounds that are not valid stay out of the grids; the exact tests decide on them.
-    rayCandidates.insert(rayCandidates.end(), strays.begin(), strays.end());
-    std::sort(rayCandidates.begin(), rayCandidates.end());
-    rayCandidates.erase(std::unique(rayCandidates.begin(), rayCandidates.end()), rayCandidates.end());
+    // Those in no cell come first: a hit among them shortens the walk.
+    for (uint32_t id : longTriggers) consider(id);
+    for (uint32_t id : longSolids) consider(id);
+    // Bounds that are not valid stay out of the grids; the ray tests decide on them.
+    for (uint32_t id : strays) consider(id);
+    const RayPath path(origin, way, maxDistance, cells);
+    CellGrid::Range before;  // the slice walked last; none yet
+    // A collider that reaches into the slice before was tested there.
+    const auto take = [&](uint32_t id) {
+      if (!Meet(records[id].cells, before)) rayCandidates.push_back(id);
+    };
+    for (int32_t i = 0; i < path.Slices(); ++i) {
+      // Whatever the ray first meets from here on is farther than the best hit.
+      if (best && best->distance < path.Entry(i)) break;
+      const CellGrid::Range slice = path.Slice(i);
+      rayCandidates.clear();
+      triggers.ForEach(slice, take);
+      solids.ForEach(slice, take);
+      std::sort(rayCandidates.begin(), rayCandidates.end());
+      rayCandidates.erase(std::unique(rayCandidates.begin(), rayCandidates.end()), rayCandidates.end());
+      for (uint32_t id : rayCandidates) consider(id);
+      before = slice;
+    }
   } else {
-    for (uint32_t id = 0; id < list.size(); ++id) rayCandidates.push_back(id);
-  }
-  for (uint32_t id : rayCandidates) {
-    Collider* c = list[id].Get();
-    if (!c || !c->IsActiveAndEnabled() || (!includeTriggers && c->isTrigger)) continue;
-    // Read above, after its last move; a collider not yet read is made afresh.
-    const Shape shape = records[id].Has(Known) ? ShapeAt(id) : c->WorldShape();
-    const float limit = best ? best->distance : maxDistance;
-    if (!::ml::Raycast(ray, shape.bounds, limit)) continue;
-    std::optional<float> d = shape.kind != Collider::Kind::Sphere ? ::ml::Raycast(ray, shape.box, limit)
-                                                                  : ::ml::Raycast(ray, shape.sphere, limit);
-    if (d && (!best || *d < best->distance)) {
-      RaycastHit hit;
-      hit.collider = c;
-      hit.object = c->OwnerPtr();
-      hit.distance = *d;
-      hit.point = origin + glm::normalize(direction) * *d;
-      best = hit;
-    }
+    for (uint32_t id = 0; id < list.size(); ++id) consider(id);
   }
   return best;
 }
